The one-time refold of the full-text tables takes every row out of the index and puts it back, even when the row has exactly the same words before and after folding. For plain ASCII text this is usually wasted work: it enlarges the index and keeps each batch's write transaction open longer than needed. A row whose indexed words do not change should stay untouched, while a row whose words do change must still be rewritten as it is today. Resuming, batch sizes, progress figures and the final "done" state must stay as they are.

RewriteRow does the same three things for each row id it gets: it reads the values, deletes the row inside a LegacyWords scope, and inserts the values again under the same id. The only exit before the delete is for a read that fails or an id that has no row. Nothing in it asks whether the new index entries differ from the old ones.

The rewrite exists because older rows were indexed with words that were only lower-cased in ASCII, while current connections index with SearchText::Fold. The two differ for accented letters, for capitals outside ASCII, and for Chinese, Japanese and Korean text. For an ordinary English subject or a plain mail address they probably give the same words in the same order. In that case the delete and the insert cancel out, and the index ends up with the content it had.

That work is not free. SQLite's full-text tables do not edit entries in place: a delete writes markers for each word and an insert writes the words again, and both stay in the index until its segments are merged. It all happens inside the immediate transaction that RewriteBatch opens, so other connections that want to write wait for it. With the default of 500 rows a batch, a mailbox of mostly plain text pays for up to 500 deletes and 500 inserts per transaction with no gain in search.

The remedy is to decide per row, after the read and before the delete, whether the two sets of words differ. The folded side is simple, because SearchText::Fold is public and returns the words in order. The old side has no function that returns words: LegacyWords only switches the tokenizer of this thread's connections. I therefore need a small local reading of the old rule.

That rule is the one of SQLite's "simple" tokenizer, whose place the folding tokenizer takes. ASCII letters and digits belong to a word, every byte from 0x80 up belongs to a word, any other ASCII byte separates words, and only A to Z are lower-cased. IsOldWordByte and NextOldWord express this in a few lines. SameWords walks the folded words beside the old ones, stops at the first difference, and finally checks that no old word is left over.

One alternative is to test for pure ASCII and skip those rows. It is shorter, but it assumes that Fold treats all ASCII punctuation exactly as the old tokenizer did, and I would rather not build that in. Comparing the words makes no such assumption: if Fold ever splits or joins something differently, the row is rewritten. It also lets a row pass when it holds non-ASCII bytes that folding happens to leave alone.

Another alternative is to make the choice in SQL, by narrowing the ids query to rows that need work. SQLite has no expression for Fold's result, and the batch would then no longer advance over the rows it left out, so the stored position and the progress counts would drift apart. Keeping the choice inside RewriteRow means that RewriteBatch still sees the same ids, moves next.last over each of them and stores the position as before.

Take a row whose only text is "Invoice 2024.pdf". Under the present lines it is read, deleted and inserted again. Under the new lines the old words are "invoice", "2024" and "pdf". Fold should give the same three, so SameWords answers true, WordsDiffer answers false, and RewriteRow returns 1 after the read alone.

Now take a row with "Café". The old word is "caf" followed by the two bytes C3 A9, whereas the folded word is "cafe", since accents do not count. The first comparison fails, so the row is deleted with its old words and inserted with the folded ones, exactly as now. A Japanese subject without blanks is one old word but several folded ones, so it also fails at the first word and is rewritten.

Rows that another thread writes during the rewrite are already folded. If such a row has equal words, both ways of indexing give the same entries, so leaving it alone is right whichever way it was indexed. If its words differ, it takes the same delete and insert path as today. The comparison therefore never has to know which tokenizer indexed a row.

NULL values need no special case in the comparison. ReadRow leaves an empty string beside the isNull flag, and an empty string has no words on either side. The flag still matters for the insert, which must restore NULL and not an empty text. A value with a zero byte inside is read up to that byte, as now. When its row is rewritten the rest is lost, as today, but a row that is left alone keeps its stored value whole.

To make the order of decisions readable I split the function into ReadRow, RemoveRow and InsertRow, with RewriteRow joining them. The LegacyWords scope then covers precisely the body of RemoveRow, so it is over before InsertRow starts, which is the property the present inner block protects. The read statement is also finished before the delete begins, which is harmless because the values have been copied by then. An id without a row still follows read.Ready(), as it does now.

The out parameter of RewriteBatch is called rewritten, and that name would become false, since it counts all ids of the batch. I rename it to passed and correct the comments that speak of rewritten rows, including the ones on Position and on the capped progress. Its value stays ids.size(), so progress.done grows as before. The status page that asks Running, and the callers that pass a report callback, get the same figures.

A test should pin down both sides. One table holds plain rows and accented rows, all inserted under LegacyWords. After Refold each row must be found by its folded words, the old accented form must be gone from the index, and IsFolded must answer 1. To show that plain rows are left alone, the test can compare sqlite3_total_changes around a Refold over plain rows with one over accented rows. It should also check that the reported progress for a batch size of 2 is the same in both cases.

@@ -1,9 +1,11 @@
 /*
- * Rewrites every row of the contact and file full-text tables so that each is indexed again. A row
- * is read, deleted inside a LegacyWords scope and inserted again with the same values. Refold
+ * Goes through every row of the contact and file full-text tables so that each ends up indexed with
+ * the folded words. A row is read, and its old words are compared with its folded ones. When they
+ * differ, the row is deleted inside a LegacyWords scope and inserted again with the same values;
+ * when they are the same, its index entries are right already and it is left as it is. Refold
  * reads the stored Position from [preferences] and counts the total rows and those already done.
  * It then calls RewriteBatch until the position passes the last table. Each batch takes the next
- * row ids after Position.last, rewrites them and stores the new position in one transaction.
+ * row ids after Position.last, goes through them and stores the new position in one transaction.
  * Progress goes to the caller's report callback, and through a Publisher to atomics that Running
  * reads on other threads.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/store/searchtext.h"
@@ -47,7 +50,7 @@
   void Set(const Progress& progress) {
     gTotal.store(progress.total);
     // done is capped at total, because the total is counted once at the start and rows added since
-    // are rewritten too. For example, 510 done of 500 is published as 500 of 500.
+    // are gone through too. For example, 510 done of 500 is published as 500 of 500.
     gDone.store(progress.done < progress.total ? progress.done : progress.total);
   }
 };
@@ -86,7 +89,7 @@
 const int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
 // Where the rewrite stands: the table (kTableCount when done) and the last
-// row id rewritten in it.
+// row id gone through in it, whether that row had to be rewritten or not.
 struct Position {
   int table;
   int64_t last;
@@ -138,46 +141,115 @@
   return s.Step() && s.HasRow() ? sqlite3_column_int64(*s.Handle(), 0) : 0;
 }
 
-// Takes the row out with the words it was indexed with and puts it back.
-int RewriteRow(koSQLite* db, const Table& table, int64_t id) {
+// The values of one full-text row as text, with NULLs kept apart, so that the insert restores NULL
+// rather than an empty string. The value beside a set isNull is empty.
+struct Row {
+  std::vector<std::string> values;
+  std::vector<bool> isNull;
+};
+
+// Whether the old words, those of SQLite's "simple" tokenizer, take this byte into a word: ASCII
+// letters and digits do, and so does every byte of a character outside ASCII. Any other byte
+// separates words.
+bool IsOldWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// *word = the next old word of `text` from *at on, with *at moved behind it. false when no word is
+// left.
+bool NextOldWord(const std::string& text, size_t* at, std::string* word) {
+  size_t i = *at;
+  while (i < text.size() && !IsOldWordByte(text[i])) ++i;
+  word->clear();
+  for (; i < text.size() && IsOldWordByte(text[i]); ++i) {
+    char c = text[i];
+    // Only ASCII letters were lower-cased; "É" went into the old index as it stood.
+    word->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  *at = i;
+  return !word->empty();
+}
+
+// true when `text` has the same old and folded words in the same order, so that both ways of
+// indexing it give the same entries. "Invoice 2024" is such a text; "Café" is not.
+bool SameWords(const std::string& text) {
+  std::vector<SearchText::Word> folded;
+  SearchText::Fold(text.data(), text.size(), folded);
+  std::string old;
+  size_t at = 0;
+  for (const SearchText::Word& word : folded) {
+    if (!NextOldWord(text, &at, &old) || old != word.text) return false;
+  }
+  // An old word without a folded counterpart would stay in the index, so none may be left.
+  return !NextOldWord(text, &at, &old);
+}
+
+// true when at least one column of the row has to be indexed anew.
+bool WordsDiffer(const Row& row) {
+  for (const std::string& value : row.values) {
+    if (!SameWords(value)) return true;
+  }
+  return false;
+}
+
+// *found tells whether the id has a row; *row is filled only then.
+int ReadRow(koSQLite* db, const Table& table, int64_t id, Row* row, bool* found) {
+  *found = false;
   koStatement read(db, table.read);
   read.Int64(id);
   // When no row is found for this id, the result follows read.Ready() rather than failing
   // outright.
   if (!read.Step() || !read.HasRow()) return read.Ready() ? 1 : 0;
-  // Values are copied as text, with NULLs kept apart, so the insert restores NULL rather than an
-  // empty string.
-  std::vector<std::string> values(table.columns);
-  std::vector<bool> isNull(table.columns);
+  row->values.assign(table.columns, std::string());
+  row->isNull.assign(table.columns, false);
   for (int i = 0; i < table.columns; ++i) {
     const unsigned char* text = sqlite3_column_text(*read.Handle(), i);
-    isNull[i] = text == nullptr;
-    if (text != nullptr) values[i].assign(reinterpret_cast<const char*>(text));
-  }
-  {
-    // Only the delete runs inside LegacyWords, so it tokenizes with the unfolded words the row was
-    // indexed with and removes those entries. The scope closes before the insert, which then
-    // indexes the row with the folded words.
-    SearchText::LegacyWords old;
-    koStatement remove(db, table.remove);
-    if (!remove.Int64(id).Step()) return 0;
-  }
+    row->isNull[i] = text == nullptr;
+    if (text != nullptr) row->values[i].assign(reinterpret_cast<const char*>(text));
+  }
+  *found = true;
+  return 1;
+}
+
+// Only the delete runs inside LegacyWords, so it tokenizes with the unfolded words the row was
+// indexed with and removes those entries. The scope ends with this function, so that InsertRow
+// indexes the row with the folded words.
+int RemoveRow(koSQLite* db, const Table& table, int64_t id) {
+  SearchText::LegacyWords old;
+  koStatement remove(db, table.remove);
+  return remove.Int64(id).Step() ? 1 : 0;
+}
+
+int InsertRow(koSQLite* db, const Table& table, int64_t id, const Row& row) {
   koStatement insert(db, table.insert);
   // Binding the same id keeps the row's rowid unchanged.
   insert.Int64(id);
   for (int i = 0; i < table.columns; ++i) {
-    if (isNull[i]) {
+    if (row.isNull[i]) {
       insert.Null();
     } else {
-      insert.Text(values[i].c_str());
+      insert.Text(row.values[i].c_str());
     }
   }
   return insert.Step() ? 1 : 0;
 }
 
+// Takes the row out with the words it was indexed with and puts it back, unless its words stay the
+// same. That test also holds for a row written since by another thread: with equal words its
+// entries are the same whichever way it was indexed.
+int RewriteRow(koSQLite* db, const Table& table, int64_t id) {
+  Row row;
+  bool found = false;
+  if (!ReadRow(db, table, id, &row, &found)) return 0;
+  if (!found || !WordsDiffer(row)) return 1;
+  return RemoveRow(db, table, id) && InsertRow(db, table, id, row) ? 1 : 0;
+}
+
 // One batch of `table` after `at->last`, with the position, in one
-// transaction; *rewritten rows (none: the table is finished).
-int RewriteBatch(koSQLite* db, Position* at, int rows, int64_t* rewritten) {
+// transaction; *passed rows gone through, those left as they are included
+// (none: the table is finished).
+int RewriteBatch(koSQLite* db, Position* at, int rows, int64_t* passed) {
   // Precondition: at->table < kTableCount; Refold's loop guarantees it.
   const Table& table = kTables[at->table];
   SQLiteTransaction transaction(db);
@@ -199,7 +271,7 @@
     }
     next.last = id;
   }
-  *rewritten = static_cast<int64_t>(ids.size());
+  *passed = static_cast<int64_t>(ids.size());
   // An empty batch means the table is finished, so the position moves to the next table at 0; for
   // example, {0, 900} becomes {1, 0}. Such a batch rewrites nothing and only records the move.
   // After the last table it records "done".
@@ -247,14 +319,14 @@
     // keepGoing is asked after the report and before the next transaction begins, so a stop always
     // falls between committed batches.
     if (keepGoing && !keepGoing()) return 0;
-    int64_t rewritten = 0;
-    if (!RewriteBatch(db, &at, batchRows, &rewritten)) {
+    int64_t passed = 0;
+    if (!RewriteBatch(db, &at, batchRows, &passed)) {
       KO_LOG(-1, "SearchIndex::RewriteBatch");
       return 0;
     }
     // Each successful batch either advances last or moves to the next table, so the loop ends once
     // the final empty batch has stored kTableCount.
-    progress.done += rewritten;
+    progress.done += passed;
   }
   return 1;
 }
